While counting the words of a piece, the builder fetches entries and stored words into the cache ahead of their look-ups. It trusts the slot that a word's hash points at, even when that slot holds another word. On a crowded index this fetches the wrong memory, and the look-up still waits for the right one. The fetching should aim at the word's own entry when it sits a few slots further on. Words, counts, order and the probe count must stay as they are.

count_whole_words fetches ahead in three stages: the slot at 18 words ahead, the entry's words and counts elements at 12, and the stored word at 6, the last only for words of eight bytes or more. The second and third stages both take entry_plus_one from slot_of, which is the slot at hash & mask and nothing further. The comment admits that this slot may name another word. The index resolves collisions by stepping to the next slot and lets itself fill to three quarters, so a word away from its home slot is common, not a curiosity.

Take a mask of 255 and the word "dictionary" whose hash lands on slot 64, where "letter" already sits, so that "dictionary" is in slot 65. Today both later stages read slot 64 and fetch the entry and the stored bytes of "letter", and the look-up of "dictionary" then waits for its own. With the new lines the prefix "dictiona" differs from the prefix in slot 64, the guess moves on to slot 65, finds it equal, and fetches the right entry. If slot 65 is empty instead, because "dictionary" is new, the present code still fetches the entry of "letter" for nothing, while the new code fetches nothing.

Each slot already holds the first eight bytes of its word, so comparing prefixes settles most cases without touching the entry, which is the very memory we want to avoid waiting for. prefix_of gives the same number for the word in folded_, whose bytes hash_word has read already. I could instead remember the slot found at the second stage for the third, but words counted in between may add entries or make the index grow, so working it out again is safer and costs little. I also don't want to run the real look-up early, since it has to see the words in text order.

The walk needs a limit. Four slots of twelve bytes are 48 bytes, so they lie in one or two cache lines of the usual 64 bytes, and the first has been fetched by the earliest stage. The walk stops at an empty slot or a matching prefix, so it normally reads only slots that the look-up would visit as well. It must wrap with the mask as the index does. Two long words can share a prefix: if "dictionaries" comes before "dictionary", the guess names "dictionaries". That is only a wasted fetch, as count_word still decides, so the comment should keep calling these guesses.

No result may depend on any of this. The helper takes the index by const reference and leaves probes alone, because that number describes the look-ups and tests watch it. A test should build from a text with many distinct words, including long ones that share their first eight bytes and new words mixed with repeated ones, and check words, counts and order against a plain count. With a fixed hash seed, the probe count should also equal what it is today. Any gain in speed has to be measured separately on a large vocabulary.

@@ -127,30 +127,48 @@
   }
 }
 
+// The entry, plus one, that the look-up of a word will probably end at: that
+// of the first slot, from the word's own on, with the same first eight bytes.
+// 0 when an empty slot comes before it, or when it is not among the first few
+// slots. What is read here does not count as probes, which are the look-ups'.
+static std::size_t likely_entry(const WordIndex& index, std::uint32_t hash, std::uint64_t prefix) {
+  constexpr std::size_t REACH = 4;
+  std::size_t at = hash & index.mask;
+  for (std::size_t looked = 0; looked < REACH; ++looked) {
+    const WordIndex::Slot& slot = index.slots[at];
+    if (slot.entry_plus_one == 0) return 0;
+    if (slot.prefix() == prefix) return slot.entry_plus_one;
+    at = (at + 1) & index.mask;
+  }
+  return 0;
+}
+
 // Counts the words that find_whole_words found, in the order of the text.
 // Each look-up of a large vocabulary would wait for memory three times: for
 // the word's slot, then for its entry's count and stored word, then for the
 // stored word's bytes. So a few words ahead the slot is fetched into the
-// cache; nearer, the entry that the slot names; nearer still, the stored
-// word. These are only guesses (a slot may name another word, or a new word
-// may come in between); the look-up itself decides.
+// cache; nearer, the entry that likely_entry finds from there; nearer still,
+// the stored word. These are only guesses (another word may begin with the
+// same eight bytes, or a new word may come in between); the look-up itself
+// decides.
 template <bool FOLDS>
 bool Builder::count_whole_words() {
   constexpr std::size_t AHEAD = 6;
   const Dictionary& d = dictionary_;
-  auto slot_of = [this](std::size_t i) -> const WordIndex::Slot& {
-    return index_.slots[whole_[i].hash & index_.mask];
+  auto entry_of = [this](std::size_t i) {
+    const WholeWord& ahead = whole_[i];
+    return likely_entry(index_, ahead.hash, prefix_of(folded_ + ahead.start, ahead.length));
   };
   for (std::size_t i = 0; i < whole_count_; ++i) {
-    if (i + 3 * AHEAD < whole_count_) __builtin_prefetch(&slot_of(i + 3 * AHEAD));
+    if (i + 3 * AHEAD < whole_count_) __builtin_prefetch(&index_.slots[whole_[i + 3 * AHEAD].hash & index_.mask]);
     if (i + 2 * AHEAD < whole_count_) {
-      if (const std::size_t entry = slot_of(i + 2 * AHEAD).entry_plus_one) {
+      if (const std::size_t entry = entry_of(i + 2 * AHEAD)) {
         __builtin_prefetch(&d.words[entry - 1]);
         __builtin_prefetch(&d.counts[entry - 1]);
       }
     }
     if (i + AHEAD < whole_count_ && whole_[i + AHEAD].length >= 8) {
-      if (const std::size_t entry = slot_of(i + AHEAD).entry_plus_one) __builtin_prefetch(d.words[entry - 1]);
+      if (const std::size_t entry = entry_of(i + AHEAD)) __builtin_prefetch(d.words[entry - 1]);
     }
     const WholeWord& word = whole_[i];
     // Such a word never goes through the scratch buffer, but the buffer grows
